The tests that run a LayeredApplier over a whole drawing each assemble the same parts by hand: an AlwaysApplyPredicate, a named applier and, for pastes and accumulators, a mapper with a shifter or an output rectangle. The setup hides what each test is about, and the check that an accumulator writes its output when nothing was met depends on a variable left over from an earlier step. These tests should state only the drawing, the function object and the expected outcome, with the repeated setup kept in one place. Every existing expectation must still be checked.

A LayeredApplier does its whole walk in the constructor, and the caller reads GetResult afterwards. For a test this means that a walk is really one call with one answer, but the present lines spell it as several declarations. Each test that walks a drawing with a LayeredApplier declares an AlwaysApplyPredicate named always, then, in all but the SendApplier test, a named applier, and some then ask that applier for its result. The predicate never varies in these tests, and most of the applier objects exist only to be asked once or not at all.

The repetition is heaviest in the three ObjectShifter tests. Each one builds a MapperBase, an ObjectShifter on &document and &mapper, the predicate, and a LayeredApplier named paste. Only the mapper and the layer mask differ: an offset of (100, 50) with LAYER_ALL, an offset of (10, 10) with mask 0, and a default mapper with LAYER_ALL. Those two values are the interesting part, and they sit among lines that say nothing new.

The accumulator test repeats another sequence three times: make the accumulator, walk, and call GetResult with the address of a Rect_t. It also has a quieter weakness. The last step reuses the variable part, which still holds (50, 50, 300, 300) from the step before, so that the expected zeros prove that GetResult wrote something. The comment explains this, but the proof depends on the order of the steps. A fresh Rect_t in that place would start as zeros and the proof would be gone without any check failing.

I want one small function that walks a drawing with every object accepted and returns the result word. I call it WalkDrawing and give it two overloads, one without a layer predicate and one that takes a LayerPredicate&. They mirror the two constructors of LayeredApplier. The function object stays a reference owned by the caller, because the tests read spy.calls after the walk.

An alternative is a single function with a mask that defaults to LAYER_ALL. That would be shorter, but the walk without a layer predicate would then go through the constructor that takes one, and the other constructor would lose its coverage in these tests. With two overloads, the first and third walks of the LayeredApplier test still use the constructor without a predicate, and the LAYER_FOREGROUND and mask 4 walks still use the one with it.

Another option is a test fixture class that holds the predicate as a member. It would remove the declaration of always, but the applier and its GetResult call would remain, and the TEST macros would have to become TEST_F. Free functions in the anonymous namespace suit the need better, since there is no state to share between the tests.

For the accumulators I add a function template named Gathered. It takes the accumulator by value, runs WalkDrawing with it, and returns the rectangle that GetResult delivers. A template is needed because applier.h declares GetResult separately in RectAccumulator and IntersectionAccumulator, not in their base ApplyFunction. The tests pass temporaries such as RectAccumulator(), which initialise the parameter directly, so the accumulator that walked is also the one that is read.

Gathered starts its local rectangle as (-1, -1, -1, -1) before it calls GetResult. Take the drawing with only the stroke from (500, 500) to (600, 600) and the clip (0, 0, 100, 100). In the present lines part goes from (50, 50, 300, 300) to (0, 0, 0, 0), and the check passes because GetResult wrote zeros. In the new lines the rectangle goes from all -1 to all 0, with the same meaning. If GetResult ever left its output alone, the present check would see the picture's rectangle and the new one would see -1 in every edge, so both would fail.

The new form is just as strong for the other two accumulator checks, since they too begin from a rectangle that no expectation names. More important, none of the three depends on a neighbour any longer, so they can be reordered or extended freely. The comment about the variable that still holds the picture's rectangle would become false, so it has to say instead where the non-zero start comes from.

For the pastes I add Paste, which takes the pasted drawing, the document, a mapper and the layer mask. It builds the ObjectShifter, hands it to WalkDrawing and returns the result. I pass the mapper and not an offset, because the lock test uses a default constructed MapperBase. Replacing that by an explicit offset and scale would rest on an assumption about the defaults that these lines do not state.

The case with mask 0 shows how this reads. Today the test declares a mapper with offset (10, 10), a shifter with mask 0, the predicate and the applier, and then expects paste.GetResult() to be 1. Afterwards it expects Paste(pasted, document, MapperBase(Point_t(10, 10), 1.0f), 0) to be 1. The walk is the same and so is the expected word. The counts that follow, one parsed object still in pasted and none in document, are read from the same drawings. The first paste test changes in the same way with an offset of (100, 50), LAYER_ALL and an expected result of 0.

The lock test deserves some care, because the walk runs on the paster thread. The call to Paste stays inside the lambda and done is set after it returns, so done still means that the walk is over. The mapper is now created on that thread and no longer captured from the main one, which makes no difference to the lock on document. The main thread takes that lock before the thread starts, as it does now. The result of this paste is not checked at present, and I leave it that way.

In the LayeredApplier test the result is now compared in the same statement that performs the walk, before spy.calls is compared. The expectations themselves do not move: 0 for the full walk, 9 when the picture fails, and 0 with no calls for mask 4. The foreground walk keeps its single check on the calls. The calls to spy.calls.clear() stay in the test, because a helper that cleared the spy would have to know about SpyFunction. In the SendApplier test only the declaration of always goes and the expression inside RecordMessages changes, and result still starts at 1 so that a walk that never ran would show.

No new test is needed, since the existing ones pin the behaviour and exercise each helper. What I have to verify is that each expected value survives unchanged, namely the rectangles, the result words and the call lists, and that both constructors of LayeredApplier are still reached. The helpers use only types that these tests already use, so no include changes.

@@ -106,6 +106,39 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Walks every layer of the drawing, refuses no object and answers the walk's result. The function
+// object stays with the caller, who can read what it recorded or gathered.
+uint32_t WalkDrawing(LayeredImage& drawing, ApplyFunction& function)
+{
+    AlwaysApplyPredicate always;
+    return LayeredApplier(drawing, always, function).GetResult();
+}
+
+// The same walk over the accepted layers only.
+uint32_t WalkDrawing(LayeredImage& drawing, ApplyFunction& function, LayerPredicate& layers)
+{
+    AlwaysApplyPredicate always;
+    return LayeredApplier(drawing, always, function, layers).GetResult();
+}
+
+// Walks the drawing with an accumulator and answers the rectangle it gathered. The rectangle
+// starts with edges that no test expects, so a GetResult that writes nothing is noticed.
+template <class Accumulator>
+Rect_t Gathered(LayeredImage& drawing, Accumulator accumulator)
+{
+    WalkDrawing(drawing, accumulator);
+    Rect_t gathered(-1, -1, -1, -1);
+    accumulator.GetResult(&gathered);
+    return gathered;
+}
+
+// Pastes one drawing into the document, moved by the mapper, and answers the walk's result.
+uint32_t Paste(LayeredImage& pasted, LayeredImage& document, MapperBase mapper, unsigned char layerMask)
+{
+    ObjectShifter shifter(&document, &mapper, layerMask);
+    return WalkDrawing(pasted, shifter);
+}
 
 }  // namespace
 
@@ -197,34 +230,30 @@
     SpyFunction spy;
     spy.names[*d.GetBackground()->GetFirst()] = "picture";
     spy.names[*d.GetForeground()->GetFirst()] = "stroke";
-    AlwaysApplyPredicate always;
-
-    LayeredApplier all(d, always, spy);
+
+    EXPECT_EQ(WalkDrawing(d, spy), 0u);
     // Every layer gets its own "init" and "term" pair. A function that gathers over a whole
     // drawing must therefore not start afresh in Initialise.
     EXPECT_EQ(spy.calls, (Calls{"init", "picture", "term", "init", "stroke", "term"}));
-    EXPECT_EQ(all.GetResult(), 0u);
 
     spy.calls.clear();
     ApplyIfLayer foreground(LAYER_FOREGROUND);
-    LayeredApplier one(d, always, spy, foreground);
+    WalkDrawing(d, spy, foreground);
     EXPECT_EQ(spy.calls, (Calls{"init", "stroke", "term"}));
 
     spy.calls.clear();
     // The 9 returned for the picture ends the background walk before its "term" and keeps the
     // foreground from being walked at all.
     spy.failOn["picture"] = 9;
-    LayeredApplier stopped(d, always, spy);
+    EXPECT_EQ(WalkDrawing(d, spy), 9u);
     EXPECT_EQ(spy.calls, (Calls{"init", "picture"}));
-    EXPECT_EQ(stopped.GetResult(), 9u);
 
     spy.calls.clear();
     // The layer ids are 1 and 2, so mask 4 accepts neither. LayeredApplier then answers 0, where
     // LayerApplier answers 1 for the same mask.
     ApplyIfLayer none(4);
-    LayeredApplier nothing(d, always, spy, none);
+    EXPECT_EQ(WalkDrawing(d, spy, none), 0u);
     EXPECT_TRUE(spy.calls.empty());
-    EXPECT_EQ(nothing.GetResult(), 0u);
 }
 
 TEST(LayerApplier, GoesOnPastLayersWithNothingToDo)
@@ -325,32 +354,20 @@
     d.AddAtTail(MakePicture(Rect_t(50, 50, 300, 300)));
     AddClosedStroke(d, {{500, 500}, {600, 600}});
 
-    AlwaysApplyPredicate always;
-    RectAccumulator bounds;
-    LayeredApplier measure(d, always, bounds);
-    Rect_t all;
-    bounds.GetResult(&all);
     // Left and top come from the picture in the background, right and bottom from the stroke in
     // the foreground, whose pen reaches 2 beyond (600, 600). The union thus has to survive the
     // step from one layer to the next.
-    EXPECT_EQ(all, Rect_t(50, 50, 602, 602));
+    EXPECT_EQ(Gathered(d, RectAccumulator()), Rect_t(50, 50, 602, 602));
 
     // The stroke lies outside the clip; the picture counts whole, beyond the clip too.
     const Rect_t clip(0, 0, 100, 100);
-    IntersectionAccumulator parts(clip);
-    LayeredApplier inside(d, always, parts);
-    Rect_t part;
-    parts.GetResult(&part);
-    EXPECT_EQ(part, Rect_t(50, 50, 300, 300));
+    EXPECT_EQ(Gathered(d, IntersectionAccumulator(clip)), Rect_t(50, 50, 300, 300));
 
     LayeredImage strokesOnly;
     AddClosedStroke(strokesOnly, {{500, 500}, {600, 600}});
-    IntersectionAccumulator none(clip);
-    LayeredApplier outside(strokesOnly, always, none);
-    // The variable still holds the picture's rectangle from above, so the zeros also show that
-    // GetResult writes its output when nothing was met.
-    none.GetResult(&part);
-    EXPECT_EQ(part, Rect_t(0, 0, 0, 0));
+    // Gathered hands GetResult a rectangle that is not zero, so the zeros also show that GetResult
+    // writes its output when nothing was met.
+    EXPECT_EQ(Gathered(strokesOnly, IntersectionAccumulator(clip)), Rect_t(0, 0, 0, 0));
 }
 
 TEST(ObjectShifter, PastesEveryObjectMovedIntoTheMatchingLayer)
@@ -364,11 +381,7 @@
 
     // The offset is added to each position at scale 1: (5, 5) becomes (105, 55) and (20, 20)
     // becomes (120, 70).
-    MapperBase mapper(Point_t(100, 50), 1.0f);
-    ObjectShifter shifter(&document, &mapper, LAYER_ALL);
-    AlwaysApplyPredicate always;
-    LayeredApplier paste(pasted, always, shifter);
-    EXPECT_EQ(paste.GetResult(), 0u);
+    EXPECT_EQ(Paste(pasted, document, MapperBase(Point_t(100, 50), 1.0f), LAYER_ALL), 0u);
 
     // The objects are moved, not copied, so the pasted drawing ends up empty and has no open
     // stroke left.
@@ -396,13 +409,9 @@
     LayeredImage pasted;
     AddClosedStroke(pasted, {{0, 0}});
     LayeredImage document;
-    MapperBase mapper(Point_t(10, 10), 1.0f);
     // Layer mask 0 leaves the shifter without a target. The walk must report 1, and the stroke has
     // to stay in its old drawing instead of being lost between the two.
-    ObjectShifter shifter(&document, &mapper, 0);
-    AlwaysApplyPredicate always;
-    LayeredApplier paste(pasted, always, shifter);
-    EXPECT_EQ(paste.GetResult(), 1u);
+    EXPECT_EQ(Paste(pasted, document, MapperBase(Point_t(10, 10), 1.0f), 0), 1u);
     EXPECT_EQ(pasted.GetForeground()->GetParsedCount(), 1u);
     EXPECT_EQ(document.GetForeground()->GetParsedCount(), 0u);
 }
@@ -412,15 +421,12 @@
     LayeredImage pasted;
     AddClosedStroke(pasted, {{0, 0}});
     LayeredImage document;
-    MapperBase mapper;
     std::atomic<bool> done{false};
     // Taken before the thread starts, so the paster cannot reach the document first. The count
     // below is also read under this lock.
     std::unique_lock held(document);
     std::thread paster([&] {
-        ObjectShifter shifter(&document, &mapper, LAYER_ALL);
-        AlwaysApplyPredicate always;
-        LayeredApplier paste(pasted, always, shifter);
+        Paste(pasted, document, MapperBase(), LAYER_ALL);
         done = true;
     });
     // Gives the paster time to arrive at the lock. If the thread starts late, the checks below
@@ -445,9 +451,8 @@
     AddStroke(d, {{3, 4}});
     SketchDrawingContext ctx(nullptr);
     SendApplier send(ctx);
-    AlwaysApplyPredicate always;
     uint32_t result = 1;
-    const auto bytes = RecordMessages([&] { result = LayeredApplier(d, always, send).GetResult(); });
+    const auto bytes = RecordMessages([&] { result = WalkDrawing(d, send); });
     // The two messages differ only in their coordinates, high byte first: 00 01 00 02 for (1, 2)
     // and 00 03 00 04 for the open stroke's (3, 4). The undone stroke at (9, 9) sends nothing.
     EXPECT_EQ(bytes, Bytes("08 0A 01 04 00 01 00 02 00 00 00 09 08 0A 01 04 00 03 00 04 00 00 00 09"));
